The MonthGrid tests check only samples in several places. Row and column are checked at four cells, the month names at January, September and December, and placement for a handful of listed months. A misspelt "February" or a wrong first weekday in an unlisted month would pass unnoticed. Please have the tests cover all 42 cells, all twelve month names in both directions, and every month of a full 400-year Gregorian cycle. Cell and day numbers just outside the valid range should be checked too, for good months and for bad ones.

The present tests pin MonthGrid down at selected points. The row and column test uses cells 1, 7, 8 and 42. The name test asks for months 1, 9 and 12 plus the bad numbers 0 and 13. The placement cases are single months such as Feb2005_NotLeap, Feb2000_Leap400 and Feb1900_NotLeap100. Each point is well chosen, but anything between the points is unchecked, although the input ranges are small enough to cover completely.

Month names show the gap most clearly. If the name of month 2 were misspelt "Febuary", the current loop would still pass, because it never asks for month 2. The reverse loop, which starts with "march", would not help either. MonthGrid looks a number up by comparing against its own monthName(), so a misspelling stays consistent with itself. I therefore want all twelve names written out in the test, with monthName() checked against that text and monthNumber() checked with the same text. A round trip without the written names would accept the misspelling.

For placement, I could add more rows to the parameter list, but each row needs a first and last cell looked up by hand, and the list would still be a sample. The weekday of a month's first day follows from the month before it, so a walk through consecutive months can derive the expected values. Four hundred Gregorian years are a complete cycle and a whole number of weeks, so 1900 up to but not including 2300 covers every combination of month and leap rule that the calendar produces.

The expected values must not come from the code under test. MonthGrid gets the month length by asking QDate whether each next day is valid, so asking QDate again in the test would only compare the calendar with itself. I write the month lengths and the leap rule out in a small helper, gregorianDays(), and start the walk from one known fact, that 1 January 1900 is a Monday and so lies in cell 2. The named cases stay, since they report readable names and their cells do not depend on this arithmetic.

The step between months is short. January 1900 starts in cell 2 and has 31 days, so it ends in cell 32. The next first cell is 32 % 7 + 1, which is 5, and that agrees with the existing Feb1900_NotLeap100 case. A more distant example is February 2100. The walk expects 28 days there, from cell 2 to cell 29. None of the listed cases asks about that month, so today a fault confined to it would go unseen.

A broken calendar rule could fail in thousands of months, which would bury the useful message. I use ASSERT_EQ inside the walk so that it ends at the first wrong month, and each message carries the year and month. Per month it checks the first cell, the length and the day in the last cell. The full cell-by-cell comparison stays with the named cases, because it exercises the same arithmetic for any first cell and length and does not need repeating 4800 times.

The edges of the ranges need attention as well. For a valid month, days 0 and daysInMonth() + 1 are already checked, but a negative day is not, and neither are cell numbers outside 1 to 42. The header documents dayInCell() as giving 0 when the cell lies outside the month, so -1, 0 and MonthGrid::Cells + 1 should all give 0. These checks belong in the parameterised test, where they run for months with different first cells and lengths.

The bad-month grids have a similar gap. They are checked for cells 1 to 42 but only for day 1. I extend the cells by one on each side and ask for days 0 to 32, so no plausible day number can slip through on an empty grid. The months and year used there stay the same, so the comment above that test remains accurate. I also considered a negative year, but QDate accepts some of those as valid years, so it would be the wrong example of a bad input.

For rows and columns, I replace the four points with a count through 6 rows of 7 columns. Cell 14, which nothing checks today, is then expected at row 1 and column 6, and the four old points are still among the 42. I keep the literal 6 and 7 rather than MonthGrid::Rows and MonthGrid::Columns, because a changed constant should make this test fail instead of quietly moving the expectation. It also avoids restating the division and remainder that the class itself uses.

The bad-number names keep 0 and 13 and gain -1. The text "Bad Month" should not be readable as a month, so monthNumber("Bad Month") is expected to give 0. The loop for case, blanks and abbreviations stays as it is. In the new name loop I call the counter month, because that later loop already binds number and reusing the name would shadow it. Every new expectation follows from how MonthGrid behaves now, so the class needs no change.

@@ -17,6 +17,14 @@
     int firstCell; // the cell of day 1 (Sunday = cell 1)
     int lastCell;  // the cell of the month's last day
 };
+
+// Month length by the Gregorian leap rule, worked out here so that the expected lengths do not
+// come from the calendar that MonthGrid itself asks.
+int gregorianDays(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 class MonthGridPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -38,6 +46,10 @@
     // Day 0 and the day after the month's last both map to no cell.
     EXPECT_EQ(grid.cellOfDay(0), 0);
     EXPECT_EQ(grid.cellOfDay(grid.daysInMonth() + 1), 0);
+    // Neither does a negative day, and cell numbers outside the grid hold no day.
+    EXPECT_EQ(grid.cellOfDay(-1), 0);
+    for (const int cell : {-1, 0, MonthGrid::Cells + 1})
+        EXPECT_EQ(grid.dayInCell(cell), 0) << "cell " << cell;
 }
 
 // First weekdays from a printed calendar of 2003 to 2005.
@@ -55,32 +67,62 @@
                                            Placement{"Feb1900_NotLeap100", 1900, 2, 5, 32}),
                          CaseName());
 
+// The Gregorian calendar repeats after 400 years. Each month's first cell follows from the month
+// before it, starting from Monday, 1 January 1900, in cell 2.
+TEST(MonthGrid, EveryMonthOfAGregorianCycle) {
+    int firstCell = 2;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = gregorianDays(year, month);
+            const int lastCell = firstCell + days - 1;
+            const MonthGrid grid(year, month);
+            // ASSERT, so that the walk ends at the first wrong month.
+            ASSERT_EQ(grid.firstCell(), firstCell) << year << '-' << month;
+            ASSERT_EQ(grid.daysInMonth(), days) << year << '-' << month;
+            ASSERT_EQ(grid.dayInCell(lastCell), days) << year << '-' << month;
+            firstCell = lastCell % 7 + 1;
+        }
+    }
+}
+
 // Month 0, month 13 and year 0 each give a grid with no first cell, no days and no day in any
 // cell.
 TEST(MonthGrid, BadMonthGivesEmptyCells) {
     for (const MonthGrid& grid : {MonthGrid(2004, 0), MonthGrid(2004, 13), MonthGrid(0, 3)}) {
         EXPECT_EQ(grid.firstCell(), 0);
         EXPECT_EQ(grid.daysInMonth(), 0);
-        for (int cell = 1; cell <= MonthGrid::Cells; ++cell)
-            EXPECT_EQ(grid.dayInCell(cell), 0);
-        EXPECT_EQ(grid.cellOfDay(1), 0);
+        for (int cell = 0; cell <= MonthGrid::Cells + 1; ++cell)
+            EXPECT_EQ(grid.dayInCell(cell), 0) << "cell " << cell;
+        for (int day = 0; day <= 32; ++day)
+            EXPECT_EQ(grid.cellOfDay(day), 0) << "day " << day;
     }
 }
 
 TEST(MonthGrid, CellsLieRowByRowSundayFirst) {
-    // The four points fit row = (cell - 1) / 7 and column = (cell - 1) % 7, for example cell 8
-    // giving row 1 and column 0.
-    for (const auto [cell, row, column] : {std::array{1, 0, 0}, {7, 0, 6}, {8, 1, 0}, {42, 5, 6}}) {
-        EXPECT_EQ(MonthGrid::row(cell), row) << "cell " << cell;
-        EXPECT_EQ(MonthGrid::column(cell), column) << "cell " << cell;
+    // The cells count up along row 0, then row 1 and so on, for example cell 8 at row 1 and
+    // column 0, and cell 42 at row 5 and column 6.
+    int cell = 1;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column, ++cell) {
+            EXPECT_EQ(MonthGrid::row(cell), row) << "cell " << cell;
+            EXPECT_EQ(MonthGrid::column(cell), column) << "cell " << cell;
+        }
     }
 }
 
 // Numbers outside 1 to 12 are named "Bad Month".
 TEST(MonthGrid, MonthNamesBothWays) {
-    for (const auto& [number, name] :
-         {std::pair{1, "January"}, {9, "September"}, {12, "December"}, {0, "Bad Month"}, {13, "Bad Month"}})
-        EXPECT_EQ(MonthGrid::monthName(number), name) << number;
+    const std::array names{"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(MonthGrid::monthName(month), name) << month;
+        EXPECT_EQ(MonthGrid::monthNumber(name), month) << name;
+    }
+    for (const int bad : {-1, 0, 13})
+        EXPECT_EQ(MonthGrid::monthName(bad), "Bad Month") << bad;
+    EXPECT_EQ(MonthGrid::monthNumber("Bad Month"), 0);
     // monthNumber ignores case and surrounding blanks but takes only full names, so "Mar" and ""
     // give 0.
     for (const auto& [name, number] : {std::pair{"march", 3}, {" December ", 12}, {"Mar", 0}, {"", 0}})
